The lesson round-trip tests leave much of what users save untested. Random sessions draw keys only from -40 to 40, so neither end of the 32-bit key range is saved and no run of keys outgrows one line of a lesson file. The empty lesson is parsed but not run. Sessions that were themselves filled by a lesson, with random draws or without, are not saved at all. Please cover these cases with the same comparison of titles, tree and steps. Also check that saving the rerun session gives the same text, so that repeated saving does not alter a lesson.

The main round-trip test plays a random session for four seeds, writes it as a lesson, parses the text, runs the lesson on an empty session, and compares the tree shapes and the whole history. That comparison is thorough. The weakness is in what is fed to it: the sequence lives inside a single test body, so only sessions from PlaySession ever pass through it, and PlaySession always draws its keys with random.between(-40, 40).

That key range has a consequence that is easy to miss. A key between -40 and 40 takes at most three characters, and a session has at most 400 operations. Even if every operation landed on one line, the keys with their separators would need about 1,600 characters. A lesson line may hold 4,096, and WriteLesson promises to split a longer key line and repeat its captions. No seed can reach that splitting through the present test, so adding seeds would not help.

The other sessions get weaker treatment. The empty-session test checks that LessonOf gives no lines and that the written text parses, but it never runs the result. The two LessonRun tests fill sessions from lesson text, one with captions on three insertions and one with seeded random keys, and then inspect commands, captions and keys. Neither asks whether such a session can be saved, although running a lesson, changing the tree and saving it is probably an ordinary use.

I therefore move the save, parse, run and compare sequence into a helper, ExpectRoundTrip, which takes a session, a title and the titles per language. Copying the sequence into each test would be the alternative, but the copies would soon differ in what they check. The helper is a void function because ASSERT_TRUE returns from the enclosing function. A failed parse ends the helper before anything runs, while the calling test goes on.

The existing checks must all survive the move. The plain title and the titles map are compared with the helper's arguments instead of literals. The TitleFor check for "zh" becomes a loop over every title given, so it still expects "保存的 # 会话" and now covers the English title too. The check that the session ends with undone entries, position() below size(), stays in the random test. It is a property of PlaySession and would be false for a session filled by a lesson.

The helper also gains a last step: it takes the second session, makes a lesson of it with the parsed titles, writes it, and expects exactly the first text. The history comparison already says that the two sessions hold the same operations. The text comparison adds that the saved form is stable, including where lines were split on the first save and their entries have to be gathered again on the second. LessonOf joins neighbouring entries of one kind with equal captions, so the same history should lead to the same lines.

For the ends of the key range, PlaySession takes a KeyRange and draws from its low to its high. The random test uses -40 to 40, INT32_MIN to INT32_MIN + 80, and INT32_MAX - 80 to INT32_MAX. Each range holds 81 keys, so insertions still meet present keys and deletions still find their targets about as often as now. One range over all 32-bit values would be simpler to write, but almost every deletion and search would then miss, and the sessions would lose most of their removals. The first range keeps the same bounds and the same order of draws, so those four sessions stay as they are.

The key -2147483648 shows the difference. Under the present lines it can never be drawn, so a reader that handled the minus sign separately and overflowed on 2147483648 would pass the round trip. Under the new lines the second range contains that key and its neighbours. If such a key were refused, the parse assertion would print the message from DescribeError; if it were changed on the way, the history comparison would name the first entry that differs.

Wide keys alone do not bring a long line about, because the random mix of commands and captions breaks runs up quickly. That needs a test of its own. It inserts 600 keys starting at INT32_MIN and then deletes 400 of them, all with the same captions. Each key has 11 characters, so the insertions need at least 6,600 characters and the deletions 4,400, before separators. Both exceed 4,096, so each run must take at least two lines and the parsed lesson at least four. A static_assert ties the smaller run to kLessonMaxLineChars, so a raised limit cannot quietly make the test pointless.

The insertion order in that test is i * 7 % 600. Since 7 and 600 have no common factor, every offset from 0 to 599 occurs once, so the 400 deletions all find their keys. The test also checks the captions of each parsed line directly. The plain caption contains a `#`, so the escaped text has to come through on every repeated line, and a lost caption is reported with its line number instead of only as a difference in the history.

The remaining sessions only need a call to the helper. The empty session now runs its lesson and must leave an empty history; its title is empty as well, which the helper compares like any other. The session with insertions, a find, a clear and a deletion of an absent key checks that operations which change nothing are saved too. For the seeded random session, I also check that its lesson has only Insert lines. The history keeps commands with their keys, so a saved lesson should name the 20 drawn keys and depend on neither the seed nor the random range of the session that runs it.

INT32_MIN and INT32_MAX call for including cstdint directly, and the comments at the top of the file and above PlaySession need to mention the second save and the key range. The cost is modest: twelve random sessions instead of four, plus one history of 1,000 entries on a tree of at most 600 nodes. HistoryDifference builds and compares every step, so that last test is probably the slowest of them, but I expect it to remain small for a unit test.

@@ -1,7 +1,9 @@
 // A session saved as a lesson and run again on an empty session gives the same
-// tree and the same steps; and how a lesson runs on a session.
+// tree and the same steps, and the same text when saved again; and how a lesson
+// runs on a session.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,10 +12,11 @@
 
 namespace {
 
-// A session of random insertions, deletions, finds and clears, with captions on
-// some of them (texts with `#`, backslashes and Chinese), undone in places and
-// continued, ending with a few operations undone that a save must leave out.
-void PlaySession(lab::Session &session, uint64_t seed) {
+// A session of random insertions, deletions, finds and clears of keys from the
+// given range, with captions on some of them (texts with `#`, backslashes and
+// Chinese), undone in places and continued, ending with a few operations undone
+// that a save must leave out.
+void PlaySession(lab::Session &session, uint64_t seed, lab::KeyRange keys) {
     const lab::Captions captions[] = {
         {},
         {{"", "plain # one"}},
@@ -23,7 +26,7 @@
     lab::Random random(seed);
     for (int i = 0; i < 400; i++) {
         const uint64_t r = random.next() % 100;
-        const int32_t key = random.between(-40, 40);
+        const int32_t key = random.between(keys.low, keys.high);
         const lab::Captions &say = captions[random.next() % 4];
         if (r < 50)
             session.run({lab::CommandKind::Insert, key}, say);
@@ -41,26 +44,38 @@
     session.undo();
 }
 
+// Saves session as a lesson, reads it back and runs it on an empty session:
+// the same titles, tree and steps, and the same text when that one is saved.
+void ExpectRoundTrip(const lab::Session &session, const std::string &title,
+                     const lab::Captions &titles) {
+    const std::string text = lab::WriteLesson(lab::LessonOf(session, title, titles));
+    const lab::LessonParse parse = lab::ParseLesson(text);
+    ASSERT_TRUE(parse.ok()) << lab::DescribeError(parse.errors.front());
+    EXPECT_EQ(parse.lesson.title, title);
+    EXPECT_EQ(parse.lesson.titles, titles);
+    for (const auto &[lang, own] : titles)
+        EXPECT_EQ(lab::TitleFor(parse.lesson, lang), own);
+
+    lab::Session again;
+    lab::RunLesson(again, parse.lesson, [] { return uint64_t{0}; });
+    EXPECT_EQ(again.tree().shape(), session.tree().shape());
+    EXPECT_EQ(lab_test::HistoryDifference(session, session.position(), again), "");
+    EXPECT_EQ(lab::WriteLesson(lab::LessonOf(again, parse.lesson.title, parse.lesson.titles)), text);
+}
+
+// Keys around zero and at both ends of the 32-bit range.
 TEST(LessonRoundTrip, SavedSessionRunsToTheSameTreeAndSteps) {
-    for (uint64_t seed : {1u, 2u, 3u, 20261225u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        lab::Session session;
-        PlaySession(session, seed);
-        ASSERT_LT(session.position(), session.size());
-
-        const lab::Captions titles = {{"en", "Saved, in English"}, {"zh", "保存的 # 会话"}};
-        const std::string text = lab::WriteLesson(lab::LessonOf(session, "Saved # session", titles));
-        const lab::LessonParse parse = lab::ParseLesson(text);
-        ASSERT_TRUE(parse.ok()) << lab::DescribeError(parse.errors.front());
-        EXPECT_EQ(parse.lesson.title, "Saved # session");
-        EXPECT_EQ(parse.lesson.titles, titles);
-        EXPECT_EQ(lab::TitleFor(parse.lesson, "zh"), "保存的 # 会话");
-
-        lab::Session again;
-        lab::RunLesson(again, parse.lesson, [] { return uint64_t{0}; });
-        EXPECT_EQ(again.tree().shape(), session.tree().shape());
-        EXPECT_EQ(lab_test::HistoryDifference(session, session.position(), again), "");
-    }
+    const lab::Captions titles = {{"en", "Saved, in English"}, {"zh", "保存的 # 会话"}};
+    const lab::KeyRange ranges[] = {
+        {-40, 40}, {INT32_MIN, INT32_MIN + 80}, {INT32_MAX - 80, INT32_MAX}};
+    for (const lab::KeyRange &keys : ranges)
+        for (uint64_t seed : {1u, 2u, 3u, 20261225u}) {
+            SCOPED_TRACE("keys from " + std::to_string(keys.low) + ", seed " + std::to_string(seed));
+            lab::Session session;
+            PlaySession(session, seed, keys);
+            ASSERT_LT(session.position(), session.size());
+            ExpectRoundTrip(session, "Saved # session", titles);
+        }
 }
 
 TEST(LessonRoundTrip, EmptySessionGivesAnEmptyLesson) {
@@ -69,7 +84,27 @@
     session.undo();
     const lab::Lesson lesson = lab::LessonOf(session, "");
     EXPECT_TRUE(lesson.lines.empty());
-    EXPECT_TRUE(lab::ParseLesson(lab::WriteLesson(lesson)).ok());
+    ExpectRoundTrip(session, "", {});
+}
+
+// A run of one kind that no single line can hold is written as several lines,
+// each with the run's captions.
+TEST(LessonRoundTrip, RunTooLongForOneLineKeepsItsCaptions) {
+    const lab::Captions say = {{"", "a long # run"}, {"zh", "很长"}};
+    // Every key has 11 characters; the shorter run, of 400, is too long as well.
+    static_assert(size_t{400} * 11 > lab::kLessonMaxLineChars, "both runs must be split");
+    lab::Session session;
+    for (int i = 0; i < 600; i++)
+        session.run({lab::CommandKind::Insert, INT32_MIN + i * 7 % 600}, say);
+    for (int i = 0; i < 400; i++)
+        session.run({lab::CommandKind::Delete, INT32_MIN + i}, say);
+
+    const lab::LessonParse parse = lab::ParseLesson(lab::WriteLesson(lab::LessonOf(session, "")));
+    ASSERT_TRUE(parse.ok()) << lab::DescribeError(parse.errors.front());
+    EXPECT_GE(parse.lesson.lines.size(), 4u);
+    for (const lab::LessonLine &line : parse.lesson.lines)
+        EXPECT_EQ(line.say, say) << "line " << line.line;
+    ExpectRoundTrip(session, "", {});
 }
 
 TEST(LessonRun, OneOperationPerKeyWithTheLinesCaptions) {
@@ -87,6 +122,7 @@
         EXPECT_EQ(session.captions(i).count("en"), i < 3 ? 1u : 0u) << i;
         EXPECT_EQ(session.operation(i)->say, session.captions(i)) << i;
     }
+    ExpectRoundTrip(session, "From a lesson", {});
 }
 
 // Random keys come from the session's range and leave out present keys; a
@@ -115,6 +151,11 @@
     const std::vector<int32_t> drawn = lab::RandomKeys(20, 42, {-1000, 1000}, {5});
     for (size_t i = 0; i < drawn.size(); i++)
         EXPECT_EQ(a.command(i + 1).key, drawn[i]);
+
+    // Saved, the drawn keys are plain insertions: nothing is left to draw.
+    for (const lab::LessonLine &line : lab::LessonOf(a, "").lines)
+        EXPECT_EQ(line.verb, lab::LessonVerb::Insert);
+    ExpectRoundTrip(a, "Drawn", {});
 }
 
 }  // namespace
